When a fighter loses a buff but the next refresh of its buff group is given other keys only, the icon of the lost buff stays on screen at its old position, while the remaining icons are laid out as if it were gone. Two icons then cover each other and the player can read neither. An icon that is still shown should keep its place in the order and take up room in its row until its own key is refreshed, so that no two icons of a group share a position. Groups without such icons should look as they do today.

A refresh works only on the keys it receives. For each of them it removes the old icon and builds a new one if the fighter still holds the buff, and it finishes by calling `layout`. Icons of other keys stay in `icons_` and remain children of the widget, whether or not their buffs still exist.

`layout` does not follow the same rule. It walks `fighter.getBuffs()` and collects the icons that belong to those buffs. An icon whose buff has gone, but whose key was not in the set, is never collected. It gets no new position, is not counted in `count`, and stays wherever the previous layout put it, while the other icons close up over it.

Take a party group with buffs A, B and C, whose icons stand at x = -30, 0 and 30 in the first row. The fighter loses A and gains D, and the refresh is given only D. The present code collects B, C and D and places them at -30, 0 and 30. The icon of A is still at -30, so A and B lie on top of each other. A centred group has the same fault: A and B stand at -15 and 15, and after the same change B and D are placed at -15 and 15, with A still at -15 under B.

One obvious cure is to drop every icon whose buff is gone during each layout. I decide against it because it changes when an icon disappears. The combat sprite chooses which keys to refresh, and the script tests expect an icon to be absent before the last hit, so the icons probably follow the playback while the fighter's own state may already be ahead. Removing an icon for a key nobody has asked about could make it vanish too early. The icon should stay, and `layout` should make room for it.

The next question is where such an icon goes. Appending it after the held buffs would prevent the overlap, but A would jump from the first place to the fourth just before it disappears, and B and C would move up while A is still shown. It is calmer to keep A where it was in the order. The fighter's list no longer says where that was, so the widget has to remember it. I use the icon node's tag for this: `layout` stores the slot index there, and a new icon starts with `Node::INVALID_TAG`, which conveniently means that it has no slot yet. This needs no new member in the class.

The ordering moves into a helper, `displayOrder`. It first collects the icons of the held buffs in the fighter's order, exactly as now. Then each leftover icon is inserted before the first icon that had a higher slot or has no slot at all. In the party example the order becomes A, B, C, D: the first three stay at -30, 0 and 30, and D opens the second row at x = -30, y = 30. In the centred example A, B and D stand at -30, 0 and 30. When A's key is refreshed later, its icon goes and the others close up.

Inserting at the old index would be simpler, but it gives the wrong order when an earlier icon disappears in the same refresh. Suppose A, B and C have slots 0, 1 and 2, A and B are both lost, and only A is refreshed. Only C is held, so inserting B at index 1 would put it after C. Comparing slots puts B before C, because 2 is greater than 1. Several leftovers also keep their mutual order, since each one has its own slot from the previous layout.

A rebuilt icon needs care as well. If A is held and refreshed while B is a leftover, the new node for A would have no slot, and B would be inserted before it. So `refresh` reads the tag of the old icon before removing it and puts it on the replacement. I set it after `addChild`, so that it holds however `addChild` treats tags. A leftover always has a slot, because `makeIcon` builds an icon only for a buff the fighter holds, and the layout that follows in the same call numbers it.

With no leftovers, the second loop of `displayOrder` inserts nothing, and the order, the row arithmetic and the positions stay as they are. The Death key still clears the group before any of this runs. The one side effect a caller could notice is that the icons now carry a tag, which matters only to code that looks up children of this group by tag; that is unlikely, since icons are fetched by key through `getIcon`.

A test should put three buffs on a party fighter and refresh their keys, then remove the first buff, add a fourth and refresh only the new key. It should expect the first three icons at their old positions and the new one at (-30, 30), then refresh the lost key and expect its icon to be null and the rest to close up. A second case should refresh a held first buff while the second is a leftover, which pins down the slot that a rebuilt icon takes over. A centred group deserves one check that the leftover counts towards the width of its row.

@@ -1,6 +1,8 @@
 /*
  * Keeps one icon node per buff key and arranges the icons in rows. A refresh rebuilds the icons of
  * the keys it is given and leaves the others alone, then layout positions the whole group again.
+ * So an icon can outlive its buff until its own key is refreshed, and it keeps its place in the
+ * order until then. The tag of an icon is the slot the last layout gave it.
  * The node tree owns the icons and icons_ holds plain pointers to them, so a child and its map
  * entry have to be removed together.
  */
@@ -19,6 +21,28 @@
 
 namespace {
 constexpr int DeathKey = static_cast<int>(BuffFlag::Death);
+
+// Every icon of the group in the order of its slots.
+std::vector<Node*> displayOrder(const CombatItem& fighter, const std::map<int, Node*>& icons) {
+    std::vector<Node*> ordered;
+    // The order comes from the fighter's buffs, since the icons are sorted by key. Buffs without
+    // an icon leave no gap.
+    for (const auto& [key, buff] : fighter.getBuffs()) {
+        auto it = icons.find(key);
+        if (it != icons.end()) ordered.push_back(it->second);
+    }
+    // An icon whose buff is gone is still on screen, so it needs a slot too. It goes before the
+    // first icon that stood after it; a new icon has no slot yet and counts as standing after it.
+    for (const auto& [key, icon] : icons) {
+        if (fighter.containsBuff(key)) continue;
+        const int slot = icon->getTag();
+        auto next = std::find_if(ordered.begin(), ordered.end(), [slot](const Node* other) {
+            return other->getTag() == Node::INVALID_TAG || other->getTag() > slot;
+        });
+        ordered.insert(next, icon);
+    }
+    return ordered;
+}
 }
 
 Ptr<BuffGroupWidget> BuffGroupWidget::create(bool party) {
@@ -62,16 +86,19 @@
         return;
     }
     for (int key : keys) {
+        int slot = Node::INVALID_TAG;
         auto it = icons_.find(key);
         if (it != icons_.end()) {
             // The old icon goes even if the buff is still held, because its counter was drawn for
-            // the earlier count.
+            // the earlier count. Its slot passes to the new icon.
+            slot = it->second->getTag();
             removeChild(it->second);
             icons_.erase(it);
         }
         if (Ptr<Node> icon = makeIcon(fighter, key)) {
             icons_[key] = icon.get();
             addChild(icon);
+            icon->setTag(slot);
         }
     }
     layout(fighter);
@@ -89,13 +116,7 @@
 }
 
 void BuffGroupWidget::layout(const CombatItem& fighter) {
-    std::vector<Node*> ordered;
-    // The order comes from the fighter's buffs, since icons_ is sorted by key. Buffs without an
-    // icon leave no gap.
-    for (const auto& [key, buff] : fighter.getBuffs()) {
-        auto it = icons_.find(key);
-        if (it != icons_.end()) ordered.push_back(it->second);
-    }
+    const std::vector<Node*> ordered = displayOrder(fighter, icons_);
     const int count = int(ordered.size());
     for (int i = 0; i < count; ++i) {
         const int row = i / PerRow, column = i % PerRow;
@@ -104,7 +125,9 @@
         const int inRow = std::min(PerRow, count - row * PerRow);
         const float x =
             party_ ? PartyStartX + Step * float(column) : Step * (float(column) - float(inRow - 1) / 2);
-        ordered[size_t(i)]->setPosition(x, Step * float(row));
+        Node* icon = ordered[size_t(i)];
+        icon->setPosition(x, Step * float(row));
+        icon->setTag(i);  // the next displayOrder compares these slots
     }
 }
 
